A workspace tab can hold a field value that its screen cannot open. A quran or tafsir tab with surah 115 gets that number passed on, although there are only 114 surahs. Zero and empty text count as unset only when the tab comes from QML. A tab resolved directly in C++ with surah 0, an empty tafsir key or an empty root study root keeps that value instead of the default. Unusable values should lead to the usual defaults, and a book id of zero or below should mean no book, whichever way the tab arrives. Valid values, word study tabs and search tabs should resolve as before.

The rule for what a tab opens is split over two functions today. resolveTabContent supplies defaults with value_or, so it reacts only to an optional that holds nothing. TabContentTable::resolve decides beforehand which of its plain arguments become optionals at all: it sets surah and bookId only when they are greater than zero, and the three texts only when they are not empty. The knowledge that 0 means "not set" therefore sits in the QML entry point, and the defaults sit in the function behind it.

That split causes the first problem. The tests of the program call resolveTabContent directly with a WorkspaceTab, and any C++ code may do the same. Such a tab can carry an engaged optional with a useless value in it. value_or returns the contained value whatever it is, so a tafsir tab whose tafsirKey holds an empty string gives a spec with an empty key, and a root study whose rootBw holds an empty string gives an empty root. The same tabs coming through TabContentTable::resolve get "sundrel_en" and "ktb".

The second problem exists on both paths. The check in TabContentTable::resolve is surah > 0, which has no upper bound, and resolveTabContent does not check the number at all. A surah of 115 goes straight into the spec and on to the reader. A tab's fields probably come from saved state as well as from clicks, since the workspace can restore its tabs at start-up, so a number out of range is not something this code should rule out.

Take a quran tab with surah 115 through TabContentTable::resolve. Under the present code, 115 > 0 holds, tab.surah is set to 115, value_or(1) returns 115, and the spec asks the quran screen for surah 115. With the new code the number still reaches tab.surah, but surahToOpen tests it with isValidSurah, which accepts 1 to 114. The test fails and the spec gets kFallbackSurah, which is 1. A surah of 114 passes the test and stays 114.

Now take a tafsir tab built in C++ with surah 0 and an empty tafsirKey. At present the spec holds surah 0 and an empty key, because both optionals are engaged. With the new code surahToOpen returns 1, and textOrFallback sees an empty text and returns "sundrel_en". This is what the same two values already give when they arrive from QML, so both entry points agree.

I want the decision about usable values to live in resolveTabContent, because every path ends there. The alternative is to tighten the conditions in TabContentTable::resolve, for example by replacing surah > 0 with a range check. That would mend the QML path, but it would leave a directly resolved tab as it is and keep the rule in two places. Repeating the checks in both functions is worse still, because the two copies could drift apart.

Once resolveTabContent judges the values, TabContentTable::resolve can become a plain copy of its arguments into the tab. The five conditions there have no work left to do. Zero and the empty string remain the way QML says "none", so the contract of the invokable does not change, and the comment above the assignments has to say where that meaning is now applied. Its handling of an unknown kind stays as it is.

The judging itself goes into small functions in an anonymous namespace. The surah rule is needed by two kinds, quran and tafsir, and writing it once stops them from diverging. The text rule is needed for the tafsir key and for the root of a root study, each with its own fallback, so the fallback is a parameter. The three fallback values become named constants next to each other, which makes it easy to see what a tab opens when it has nothing usable of its own.

For the surah I choose a fallback to 1 and not a clamp to the nearest valid number. A clamp would turn 115 into 114 and look deliberate, although the value says nothing about which surah the reader wanted. Surah 1 is already the default for an unset field, so a bad number and a missing number behave alike. I use isValidSurah from the models header because it exists for checking numbers that come from rows or input, and a second definition of the range would be redundant.

Word study needs care, because it must not be pulled into the fallback rule. Its comment says that a missing root stays empty, unlike in the root study, and an empty text there is a valid state. It keeps value_or(QString()) for both query and root. When TabContentTable::resolve now passes an engaged but empty text, value_or returns that empty text, which compares equal to the QString() it produced before. I only make the comment say that this holds for an unset root and an empty one. A search query also keeps its text as given, so an empty search stays an empty search.

Books follow the same idea with a different fallback, since there is no sensible default book. The present code leaves the case early when the list is null, when bookId is unset, or when find_if reaches the end. I gather these conditions in bookOfTab, which returns a pointer into the list or nullptr, and add the condition that the id is greater than zero. That keeps the check which TabContentTable::resolve makes today. It does tighten direct calls: a list entry with id 0 would no longer be found, but the spec itself uses bookId 0 for "no book", so such an entry could not be told apart anyway.

The pointer from bookOfTab is safe, because it refers to an element of the caller's vector and is used only within the same call. The spec copies the book before the function returns, as it does now. The order of the screen choice stays the same too: the hadith kind is tested before the encyclopedia category, so a hadith tab still opens the hadith reader for an encyclopedia book. Only the name through which the category is read changes.

No signature changes, and neither does the TabContentSpec type. A caller notices only different results for values that were unusable. From QML, that means a surah above 114 and nothing else, because zero, negative numbers and empty strings were already filtered there. A direct caller also sees the defaults for a surah below 1 and for an empty tafsir key or an empty root study root, and gets the empty area for a book id that is not positive. The file comment should say that the rule covers this, since it is now part of resolveTabContent's job.

Tests should pin the edges of the surah range for both kinds that use it: 0, -1 and 115 give 1, while 1 and 114 are kept. They should check that empty optionals and optionals holding an empty string give the same tafsir key and the same root study root, and that a word study with an empty root still has an empty root. For books, an id of 0 with a loaded list should give the empty screen with tabId still set. One case through TabContentTable::resolve with surah 115 would cover the plain copying of the arguments together with the rule behind it.

@@ -1,7 +1,9 @@
 /*
  * Decides which screen a workspace tab shows and with which parameters. resolveTabContent holds
- * the rule and works on a tab and a book list alone. TabContentTable supplies that list from the
- * repository, and its resolve turns plain QML values into a tab before applying the rule. Book and
+ * the rule and works on a tab and a book list alone. The rule also decides which field values are
+ * usable and what takes the place of the others, so that it holds for every tab, wherever it was
+ * made. TabContentTable supplies the list from the repository, and its resolve copies plain QML
+ * values into a tab before applying the rule. Book and
  * hadith tabs depend on the list, so callers have to resolve again after changed() is emitted.
  */
 #include "app/features/shell/workspace/tab_content.h"
@@ -33,6 +35,43 @@
     return QStringLiteral("empty");
 }
 
+namespace {
+
+// What a tab opens when its own field is unset or holds nothing that can be opened.
+constexpr int kFallbackSurah = 1;
+constexpr QLatin1String kFallbackTafsirKey("sundrel_en");
+constexpr QLatin1String kFallbackRoot("ktb");
+
+// The tab's surah when there is a surah of that number, else the fallback. A number out of range is
+// not moved to the nearest valid one, as it says nothing about which surah was meant.
+int surahToOpen(const WorkspaceTab& tab)
+{
+    const int surah = tab.surah.value_or(kFallbackSurah);
+    return isValidSurah(surah) ? surah : kFallbackSurah;
+}
+
+// The text of a field that the screen cannot do without: an empty text counts as unset.
+QString textOrFallback(const std::optional<QString>& field, QLatin1String fallback)
+{
+    if (field && !field->isEmpty())
+        return *field;
+    return fallback;
+}
+
+// The tab's book in the list. Null when the list is not loaded, when the tab names no book (an id
+// of zero or below counts as none) and when the id is not in the list.
+const Book* bookOfTab(const WorkspaceTab& tab, const std::vector<Book>* books)
+{
+    const int bookId = tab.bookId.value_or(0);
+    if (!books || bookId <= 0)
+        return nullptr;
+    const auto it = std::find_if(books->begin(), books->end(),
+                                 [bookId](const Book& b) { return b.id == bookId; });
+    return it == books->end() ? nullptr : &*it;
+}
+
+} // namespace
+
 TabContentSpec resolveTabContent(const WorkspaceTab& tab, const std::vector<Book>* books)
 {
     TabContentSpec spec;
@@ -41,8 +80,7 @@
     case TabKind::library: spec.screen = TabScreen::library; break;
     case TabKind::quran:
         spec.screen = TabScreen::quran;
-        // An unset field gets a default here so that the screen has something to open.
-        spec.surah = tab.surah.value_or(1);
+        spec.surah = surahToOpen(tab);
         break;
     case TabKind::search:
         spec.screen = TabScreen::search;
@@ -52,38 +90,33 @@
     case TabKind::notes: spec.screen = TabScreen::notes; break;
     case TabKind::tafsir:
         spec.screen = TabScreen::tafsir;
-        spec.tafsirKey = tab.tafsirKey.value_or(QStringLiteral("sundrel_en"));
-        spec.surah = tab.surah.value_or(1);
+        spec.tafsirKey = textOrFallback(tab.tafsirKey, kFallbackTafsirKey);
+        spec.surah = surahToOpen(tab);
         break;
     case TabKind::rootStudy:
         spec.screen = TabScreen::rootStudy;
-        spec.root = tab.rootBw.value_or(QStringLiteral("ktb"));
+        spec.root = textOrFallback(tab.rootBw, kFallbackRoot);
         break;
     case TabKind::wordStudy:
         spec.screen = TabScreen::wordStudy;
-        // Unlike the root study above, a missing root stays empty here rather than getting a
-        // default.
+        // Unlike the root study above, a root that is unset or empty stays empty here rather than
+        // getting a default.
         spec.query = tab.query.value_or(QString());
         spec.root = tab.rootBw.value_or(QString());
         break;
     case TabKind::handbuch: spec.screen = TabScreen::handbook; break;
     case TabKind::book:
     case TabKind::hadith: {
-        // Leaving early keeps the spec's default screen and no book, with tabId already set. This
-        // covers a list that is not loaded, a tab without a book and, below, an id that is not in
-        // the list.
-        if (!books || !tab.bookId)
+        // Leaving early keeps the spec's default screen and no book, with tabId already set.
+        const Book* book = bookOfTab(tab, books);
+        if (!book)
             break;
-        const auto it = std::find_if(books->begin(), books->end(),
-                                     [&](const Book& b) { return b.id == *tab.bookId; });
-        if (it == books->end())
-            break;
-        spec.book = *it;
+        spec.book = *book;
         // The tab's kind is tested before the book's category, so a hadith tab opens the hadith
         // reader even for a book in the encyclopedia category.
         if (tab.kind == TabKind::hadith)
             spec.screen = TabScreen::hadithReader;
-        else if (it->category == QLatin1String("encyclopedia"))
+        else if (book->category == QLatin1String("encyclopedia"))
             spec.screen = TabScreen::encyclopedia;
         else
             spec.screen = TabScreen::bookReader;
@@ -125,19 +158,14 @@
     if (!parsed)
         return {};
     tab.kind = *parsed;
-    // Zero, negative numbers and empty strings stand for "not set" in the arguments. They are left
-    // out of the tab so that resolveTabContent's defaults apply: a surah of 0 on a quran tab opens
-    // surah 1.
-    if (surah > 0)
-        tab.surah = surah;
-    if (bookId > 0)
-        tab.bookId = bookId;
-    if (!query.isEmpty())
-        tab.query = query;
-    if (!tafsirKey.isEmpty())
-        tab.tafsirKey = tafsirKey;
-    if (!rootBw.isEmpty())
-        tab.rootBw = rootBw;
+    // Zero, negative numbers and empty strings stand for "not set" in the arguments. They are
+    // copied as they come, since resolveTabContent decides which values are usable: a surah of 0
+    // on a quran tab opens surah 1.
+    tab.surah = surah;
+    tab.bookId = bookId;
+    tab.query = query;
+    tab.tafsirKey = tafsirKey;
+    tab.rootBw = rootBw;
     // Without a loaded list a null pointer is passed; kinds that need no book still resolve.
     return resolveTabContent(tab, books_ ? &*books_ : nullptr);
 }
